SetTexture accepts a texture of any size, even though a device's description states the texture sizes it supports: a minimum and maximum width and height, and whether sizes must be powers of two or square. A caller that binds a texture outside those limits gets a success code and finds no mistake until it meets a device that enforces them. SetTexture should refuse such a texture with DdErrInvalidParams and leave the stage's present texture bound. A maximum of 0 means no upper limit. Clearing a stage with null must keep working.

SetTexture checks two things about its argument today. A non-null texture has to be one of our Dx6Surface objects, and that surface has to be of Kind::Texture; otherwise the call returns DdErrInvalidObject. Once that test passes, the surface goes straight into textures_[stage]. Its width and height are not looked at, so the size limits in the device's description have no effect at this point.

That is at odds with the device layer's stated rule, which is that a device draws only what its description offers and refuses other values with a failure code. D3dDeviceDesc has minTextureWidth, minTextureHeight, maxTextureWidth and maxTextureHeight, and the textureCaps word of triCaps can hold D3dPTextureCapsPow2 and D3dPTextureCapsSquareOnly. A renderer is expected to size its textures from these fields. If it gets that wrong, our device is the natural place to find out, but the call reports success.

I want the check in SetTexture, because the comment there already says that unsuitable surfaces are refused at that point and not at drawing time. Checking while drawing would report the mistake far from the call that caused it, and a caller that ignores draw results would only see missing geometry. Surface creation is no better, because a texture belongs to a DirectDraw object, whose driver can list several devices with different limits. The device is the first object that knows both the texture and the limits.

The test itself goes into a free function, CheckTextureSize, which takes the description and the texture's SurfaceDesc and returns an HResult. SetTexture passes it desc_, the device's own description, so the call follows the limits of that device. For the failure code I choose DdErrInvalidParams. DdErrInvalidObject would say that the argument is the wrong kind of object, while here the object is right and its size is not. The error codes in Dx6Types.h include none specific to texture size, and this change does not need a new one.

Take a description with maxTextureWidth 256 and maxTextureHeight 256, and a texture 512 wide and 256 high. The present code returns DdOk and stores it. With the check, 512 is greater than 256, so the call returns DdErrInvalidParams before the assignment and the stage keeps the texture it had. As a second example, take a 100 by 64 texture on a device with D3dPTextureCapsPow2, within its minimum and maximum. It is also accepted today. std::has_single_bit is false for 100, so it is refused, whereas 128 by 64 passes unless the device also sets D3dPTextureCapsSquareOnly.

Zero needs care, because the description's fields default to 0. Read literally, a maximum of 0 would refuse any texture with a nonzero size on a device that leaves the field unset, so I treat it as no upper limit. A minimum of 0 needs no special case, since an unsigned size is never below it. Both bounds are inclusive: a width equal to the minimum or the maximum is fine. A null texture has no size, so the check runs only when ours is non-null and clearing a stage works as before.

The risk is a caller that binds textures its device does not support. The renderer's texture table already asks the device for its formats through EnumTextureFormats, so it probably takes its sizes from the description as well, but that still has to be checked. The same goes for the live catalogue's records: the hardware device is documented as taking any texture size, so its fields should state no limit that contradicts this.

Tests should use a device entry with explicit limits and bind textures exactly at the minimum and maximum, then one texel beyond each, in width and height separately. They should also cover a non-power-of-two size with and without the Pow2 flag, a non-square size with and without the SquareOnly flag, and a maximum of 0. After a refusal, GetTexture should still return the earlier texture. A final case should clear the stage with null on a device that has every limit set.

@@ -5,7 +5,8 @@
  * and turns them into rasteriser state only when something is drawn. A draw needs BeginScene, a
  * current viewport that fits the target, and a target and depth buffer that are neither lost nor
  * locked. Methods that pass through Dx6EnterCall return its failure before they change any stored
- * state.
+ * state. SetTexture takes a texture only when its size keeps to the limits in the device's
+ * description.
  */
 #include "platform/dx6/Direct3D.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <span>
@@ -61,6 +63,28 @@
         return DdErrInvalidPixelFormat;
     if (target->Lost())
         return DdErrSurfaceLost;
+    return DdOk;
+}
+
+// A texture size the device can sample: within its smallest and largest width and height, and a
+// power of two or square where its texture caps ask for that.
+HResult CheckTextureSize(const D3dDeviceDesc& desc, const SurfaceDesc& texture)
+{
+    // Both limits are allowed sizes themselves. A largest size of 0 means that the description
+    // states no upper limit; a smallest size of 0 refuses nothing by itself.
+    auto within = [](std::uint32_t size, std::uint32_t smallest, std::uint32_t largest) {
+        return size >= smallest && (largest == 0 || size <= largest);
+    };
+    if (!within(texture.width, desc.minTextureWidth, desc.maxTextureWidth) ||
+        !within(texture.height, desc.minTextureHeight, desc.maxTextureHeight))
+        return DdErrInvalidParams;
+    // As for the render states, the triangle caps stand for the whole device.
+    const std::uint32_t caps = desc.triCaps.textureCaps;
+    // Each side is tested by itself, so 128 by 64 passes here and only the square rule refuses it.
+    if ((caps & D3dPTextureCapsPow2) && !(std::has_single_bit(texture.width) && std::has_single_bit(texture.height)))
+        return DdErrInvalidParams;
+    if ((caps & D3dPTextureCapsSquareOnly) && texture.width != texture.height)
+        return DdErrInvalidParams;
     return DdOk;
 }
 
@@ -633,6 +657,11 @@
         // the texture kind; other surfaces are refused here and not at drawing time.
         if (texture && (!ours || ours->GetKind() != Dx6Surface::Kind::Texture))
             return DdErrInvalidObject;
+        // A refused size leaves the stage's former texture in place. Null has no size to check.
+        if (ours) {
+            if (const HResult fits = CheckTextureSize(desc_, ours->Desc()); Failed(fits))
+                return fits;
+        }
         textures_[stage] = ComPtr<Dx6Surface>::Share(ours);
         return DdOk;
     }
